A repeating job set to run every so many hours does not fall due once its interval is longer than 24 hours. A job meant for every 48 hours keeps moving its next run ahead of the clock and stays idle. We want such intervals to work. Occurrences should be whole intervals counted from the last run, or from creation if that is later or there is no run yet. One missed by a full day or more is passed over for the next. Shorter intervals should report their real occurrence after a long sleep too, instead of a time that slides with the clock. Daily, weekday and weekly rules keep their results.

The fault is in how `nextRun` treats a repeating trigger. It takes `base`, the later of `createdAt` and `lastRun`, then raises it to at least 24 hours before `now`, and hands the result to `t.recurrence.next`. For a rule tied to the clock face this is harmless, because nine o'clock is nine o'clock wherever the search begins. `Recurrence::EveryHours` is different: it means a number of hours of elapsed time, so its `next` probably just adds the interval to the date it is given. For that rule the starting point is the schedule itself.

Once `base` is more than 24 hours old, the starting point is no longer `base` but `now` minus 24 hours, and it moves with every call. The answer then becomes `now` minus 24 hours plus the interval. If the interval is longer than 24 hours, that sum is always later than `now`. Before that point the answer is `base` plus the interval, which is also still in the future. So there is no moment at which the job is due, and `dueJobs`, which wants a next run at or before `now`, does not select it.

Take a job created on Monday at 09:00 with an interval of 48 hours and no run yet. On Wednesday at 09:00 it ought to run. The present lines start from Tuesday 09:00 and arrive at Thursday 09:00. An hour later they start from Tuesday 10:00 and arrive at Thursday 10:00. The due time retreats exactly as fast as the clock advances.

Short intervals have a milder form of the same defect. With an interval of 6 hours, the same creation date and `now` at Wednesday 10:00, the start is Tuesday 10:00 and the answer is Tuesday 16:00. That is in the past, so the job does run, but Tuesday 16:00 is not one of its occurrences. Counting sixes from Monday 09:00 gives Tuesday 09:00 and Tuesday 15:00. The reported time is an artefact of when the question was asked.

My approach is to keep `base` and the 24-hour cutoff apart for this rule. I count how many whole intervals fit between `base` and the cutoff, and the answer is the interval after those. This gives the first occurrence strictly after the cutoff, which matches the strictness `Recurrence::next` promises for its own argument. If `base` is at or after the cutoff, the number of skipped intervals is zero and the answer is simply `base` plus one interval, which is what I expect `next` to give today.

With the new lines the 48-hour job on Wednesday at 09:00 has a cutoff of Tuesday 09:00, which is 24 hours after `base`. No whole interval fits, so the answer is Wednesday 09:00 and the job is due. It remains due at that same time until just before Thursday 09:00. The 6-hour job on Wednesday at 10:00 has 25 hours between `base` and cutoff, so four intervals are skipped and the fifth ends on Tuesday at 15:00, a real occurrence.

I considered simply dropping the grace limit for long intervals and passing `base` to `next`. That would make the 48-hour job run, but it would also run it for an occurrence missed by a week, while the other rules look back a day at most. A weekly job that slept through its hour by two days waits for the following week, and a long interval should behave the same way. Looping over `next` from `base` until it passes the cutoff would also be correct, but an hourly job that has been idle for a year would take thousands of steps for what one division settles.

I also considered applying the count only when the interval exceeds 24 hours. That would leave two meanings for one rule, with a switch at an arbitrary size, and the sliding times for short intervals would stay. Using one formula is simpler, and it does not alter which short-interval jobs are due. When the interval is at most 24 hours and `base` is no later than the cutoff, the first occurrence after the cutoff is no later than `now`, just as the present sum is. What can change is the reported time, and with it the position such a job takes in the order `dueJobs` returns.

The interval needs the same floor the rule already has: `Recurrence` says that a count below 1 counts as 1. Since I no longer go through `next` for this rule, I have to apply that floor myself, which also rules out a division by zero. The arithmetic is in milliseconds, because stored dates carry milliseconds and rounding to seconds could place an occurrence on the wrong side of the cutoff. A count that fills an `int` still fits comfortably in `qint64` after the conversion.

The boundary deserves a decision. On Thursday at 09:00 the Wednesday occurrence is exactly 24 hours old, so it equals the cutoff and is passed over, and the next run becomes Friday 09:00. A one-time job exactly a day late is still returned, because its comparison is a strict less-than. I leave that difference alone, since the repeating rules already search strictly after their starting point. The one-time branch only takes its limit from the shared `cutoff`, with the same value.

Daily, weekday and weekly rules still go to `recurrence.next` with the later of `base` and the cutoff, so they get the same arguments as before. Nothing about the stored form is involved, and jobs already saved with a long interval begin to work without conversion. Such a job may therefore start running where it has been silent, which is what its owner asked for.

Tests should pin the 48-hour job just before its first occurrence, exactly on it, within the following day, and at exactly 24 hours late, where it moves on to the next interval. A case with `lastRun` set should show that counting restarts from the run. A 6-hour job asleep for two days should report Tuesday 15:00 in the example above, and asking again a few minutes later should give the same time.

@@ -2,6 +2,9 @@
  * Encodes jobs and their triggers as JSON and decides when jobs fall due. A trigger is written as
  * an object with one key naming its case, with the case's data under "_0". nextRun gives a job's
  * next due time from its trigger, its creation date, its last run and a 24-hour grace window.
+ * Rules tied to the clock face are searched by Recurrence. An every-hours rule has only elapsed
+ * time to go by, so its occurrences are counted here, in whole intervals from the last run or the
+ * creation date. That way its interval may be longer than the grace window.
  * dueJobs keeps the jobs whose time has come and orders them by that time. Hashes are taken over
  * the JSON form, so they follow toJson.
  */
@@ -18,7 +21,30 @@
 // 24 hours: how late a one-time job may still run, and how far back a repeating job looks for a
 // missed occurrence.
 constexpr qint64 kGraceSeconds = 86400;
+constexpr qint64 kHourMilliseconds = 3600 * 1000;
 const QString kPayload = QStringLiteral("_0");
+
+// The first occurrence of an every-hours rule strictly after cutoff. Occurrences lie at base plus
+// one interval, plus two intervals and so on; base itself is not one.
+QDateTime nextElapsed(const Recurrence::EveryHours& rule, const QDateTime& base, const QDateTime& cutoff) {
+    // As in Recurrence, a count less than 1 counts as 1.
+    const qint64 interval = std::max(rule.count, 1) * kHourMilliseconds;
+    // The whole intervals that ended at or before the cutoff. None when base is the later one.
+    const qint64 skipped = std::max<qint64>(base.msecsTo(cutoff), 0) / interval;
+    return base.addMSecs((skipped + 1) * interval);
+}
+
+// The first occurrence of a repeating job after both base and cutoff, or none when the rule can't
+// be met.
+std::optional<QDateTime> nextOccurrence(const Recurrence& recurrence, const QDateTime& base, const QDateTime& cutoff,
+                                        const JobCalendar& calendar) {
+    // Searching from the cutoff would move an every-hours schedule along with now, and an interval
+    // longer than the grace window would never fall due. It has to be counted from base.
+    if (const auto* everyHours = std::get_if<Recurrence::EveryHours>(&recurrence.value))
+        return nextElapsed(*everyHours, base, cutoff);
+    // The other rules name a time of day, so where the search starts doesn't shift them.
+    return recurrence.next(std::max(base, cutoff), calendar);
+}
 
 }  // namespace
 
@@ -53,13 +79,15 @@
     if (!enabled) return std::nullopt;
     // Once and Now jobs retire after a recorded run or a missed mark. Only repeating jobs go on.
     if (!trigger.isRepeating() && (lastRun || lastStatus == Status::missed)) return std::nullopt;
+    // The start of the grace window; what fell due before it is no longer made up for.
+    const QDateTime cutoff = now.addSecs(-kGraceSeconds);
     return std::visit(
         Overloaded{
             [&](const Trigger::Once& t) -> std::optional<QDateTime> {
                 // With now at noon, a one-time job dated 25 hours earlier is before the cutoff and
                 // dropped. One dated 23 hours earlier is returned, already past, so dueJobs picks
                 // it up.
-                if (t.date < now.addSecs(-kGraceSeconds)) return std::nullopt;
+                if (t.date < cutoff) return std::nullopt;
                 return t.date;
             },
             [&](const Trigger::Now&) -> std::optional<QDateTime> { return createdAt; },
@@ -71,8 +99,10 @@
                 // Example: a daily job last run three days ago looks from 24 hours ago. The
                 // occurrences before that are skipped, and it runs once for the first occurrence
                 // within the last day.
-                const QDateTime from = std::max(base, now.addSecs(-kGraceSeconds));
-                return t.recurrence.next(from, calendar);
+                // Example: a job for every 48 hours, last run 50 hours ago, was due 2 hours ago and
+                // runs now. Last run 80 hours ago, it missed its time by 32 hours, so it waits for
+                // the next one, 96 hours after that run.
+                return nextOccurrence(t.recurrence, base, cutoff, calendar);
             },
         },
         trigger.value);
